Editing a game goes wrong when one of its lines has no line record, or one whose last node is not the line's end. Comments on a line without a record are neither counted nor removed. Truncating such a line leaves the current line on whatever it was before, so the next move may extend the wrong record.

Comment counting and removal should cover the tree reachable from the root. Truncation and deleting below a junction should leave the affected line with a correct record as the current line, or no current line if no record can be filed.

The three operations here trust the line records more than the tree. `ForEachNode` starts from `game.app.lines.FindAll(game.serial)` and follows `next` from each record's `first`, so a line without a record is never visited. `TruncateAfter` and `DeleteLineBelowJunction` ask `GetLineRecord` for the record, and when it answers null they move only the link. The null checks show that a missing record is an expected state, yet the game is left half updated in that state.

`GetLineRecord` identifies a record by its last node, so it also answers null when a record exists but its `last` is not the line's real end. There are therefore two faults to deal with: no record at all, and a record with a stale end. The links between nodes are sound in both cases, so the tree can supply what the record lacks.

Take a main line root, d4, d5, c4 without a record, while the current line is the record of a side line starting with e4. Truncating after d4 today deletes d5 and c4 and sets the link to d4, but `line` is null, so `SetCurrentLine` is skipped and the current line is still the e4 record. As the program defines the current line, a newly entered move becomes its last node, so the next move under d4 would be recorded as the end of the e4 line. With the new lines, a record from root to c4 is filed first, its `last` becomes d4 after the cut, and that record is the current line.

The comment functions fail more quietly. Suppose that main line has comments on two nodes, and the side line, which has a record, has one. `ForEachNode` visits only the side line, so the count is 1 and removal takes 1 text, leaving two comments in the game. A walk from the root visits both lines, so the count is 3 and removal takes all three. This matters to the navigation command that tests the count against 0, because a game whose only comments are on the main line would look as if it had none.

I could have kept the loop over line records and added a special case for the main line. That would still tie the result to the completeness of the records. Instead, `ForEachNode` now starts at `root()`, follows `next`, and takes the side lines from the branch index at each node whose `hasBranches` bit is set. The first nodes of those side lines go into a vector of lines still to walk. I prefer that to recursion because side lines can nest deeply, and the vector keeps the call depth constant.

The walk visits the same nodes as before when the records and the branch index agree, only in a different order. The order does not matter to a count, and it should not matter to the removal of texts filed per node. One difference is deliberate: a line that has a record but is not filed under any junction is no longer visited. Nothing in the tree leads to such a line, so I do not regard its comments as comments of the game's tree. A root of `kNoNode` yields no visits, because the inner loop ends at once.

For the edits I add `FindOrMakeLineRecord`. It asks `GetLineRecord` first, so a line in good order takes the same path and costs what it did. Only on a null answer does it go up to the line's first node with `StartOfLine` and search the game's records for one with that `first`. A match gets its `last` corrected from `EndOfLine`. Reusing the match matters, because filing a new record next to a stale one would leave two records for the same line.

If no record has that first node, a new one is filed with `NewLineRecord`. For a side line this is not enough, because its record must also be in the branch index under the junction, and the junction's `hasBranches` bit must be set to match. The bit is set only when `Insert` succeeds, so it never claims an entry that is not there. The new entry becomes the most recent side line at that junction. I accept this, since its former place in the order cannot be recovered.

The record has to be obtained before the cut, as the present comment in `TruncateAfter` already says, because `GetLineRecord` depends on the line's end still existing. I keep that order there and in the branch of `DeleteLineBelowJunction` where `node` is the junction's continuation. In that branch the call stays after the check for a null `side`, so the early return of `kNoNode` still leaves the game unchanged.

Promotion has a related weakness: `holding->last = side->last` copies the side record's end without checking it. If the side line is e4, e5, Nf3 but its record ends at e5, the holding record ends at e5 too, and the link is set to e5 although e5 already has a next node. Taking `EndOfLine` of the junction after `setNext` gives Nf3. For a correct side record both give the same node, at the cost of one more walk along the line.

The end of `DeleteLineBelowJunction` then needs no case distinction. The holding record's `last` is the end of the junction's line in either branch, so the link can always be set to `EndOfLine(game, junction)`. The current line is set to `holding` unconditionally. If the line index refuses a new record, `holding` is null and the game has no current line, a state the game class provides for. That is safer than keeping a record that belongs to another line or may have been deleted with the nodes.

No caller has to change, since signatures and return values keep their meaning. One point still has to be checked: a new main-line record is filed later than the side lines' records, so code elsewhere that takes the oldest record of a game for the main line would probably not pick it. The two edits here do not depend on that order, because the fallback search compares `first`.

Tests should remove the main line's record and check that the comment count and the removal cover both the main line and a side line, with a second count of 0. After a truncation without a record, the current line should start at the root and end at the cut node. A further case should give a record a stale `last` and check that truncation corrects it without increasing the number of records. For the junction, both deleting the continuation and deleting a side line should leave the link at the real end of the junction's line, with the holding record's `last` equal to it.

@@ -2,6 +2,8 @@
 #include "game/tree_edits.h"
 
 #include "game/game_record.h"
+
+#include <vector>
 
 namespace varnoth {
 
@@ -14,13 +16,58 @@
     return node;
 }
 
-// Calls visit(ref, node) for every node of every line of game (each line record from its first
-// node along the next links).
+// Follows prev to the first node of node's line: the root, or a node that its prev does not have
+// as next. node must not be kNoNode.
+NodeRef StartOfLine(const SGridFrame& game, NodeRef node) {
+    NodeRef above = game.Node(node).prev();
+    while (above != kNoNode && game.Node(above).next() == node) {
+        node = above;
+        above = game.Node(node).prev();
+    }
+    return node;
+}
+
+// The record of node's line. When GetLineRecord knows none, the record that starts with the line's
+// first node gets the line's true end; when there is no such record either, a new one is filed.
+// Null only when the line index refuses the new record. node must not be kNoNode.
+SBranchDetails* FindOrMakeLineRecord(SGridFrame& game, NodeRef node) {
+    if (SBranchDetails* known = game.GetLineRecord(node); known != nullptr)
+        return known;
+    const NodeRef first = StartOfLine(game, node);
+    SBranchDetails* line = nullptr;
+    for (SBranchDetails* record : game.app.lines.FindAll(game.serial))
+        if (record->first == first)
+            line = record;
+    if (line == nullptr) {
+        line = game.NewLineRecord();
+        if (line == nullptr)
+            return nullptr;
+        line->first = first;
+        // A side line's record is filed under its junction as well, with the bit to match.
+        const NodeRef junction = game.Node(first).prev();
+        if (junction != kNoNode && game.app.branches.Insert(junction, line))
+            game.Node(junction).setHasBranches(true);
+    }
+    line->last = EndOfLine(game, node);
+    return line;
+}
+
+// Calls visit(ref, node) for every node of game's tree: the main line from the root along the next
+// links, and every side line filed under a node met on the way. No line record of the main line is
+// needed. visit must not change the tree's links or side lines.
 template <typename Visit> void ForEachNode(const SGridFrame& game, Visit visit) {
-    // Visits only lines that have a line record for this game's serial.
-    for (const SBranchDetails* line : game.app.lines.FindAll(game.serial))
-        for (NodeRef at = line->first; at != kNoNode; at = game.Node(at).next())
+    // First nodes of the lines still to be walked.
+    std::vector<NodeRef> starts{game.root()};
+    while (!starts.empty()) {
+        NodeRef at = starts.back();
+        starts.pop_back();
+        for (; at != kNoNode; at = game.Node(at).next()) {
+            if (game.Node(at).hasBranches())
+                for (const SBranchDetails* side : game.app.branches.FindAll(at))
+                    starts.push_back(side->first);
             visit(at, game.Node(at));
+        }
+    }
 }
 
 } // namespace
@@ -30,8 +77,9 @@
     // Side lines at node are deleted first, so that none remain filed under a node that stays.
     if (cut.hasBranches())
         game.DeleteBranches(node, 1);
-    // The record ending node's line must be found while that end still exists.
-    SBranchDetails* line = game.GetLineRecord(node);
+    // The record ending node's line must be found while that end still exists; a line without a
+    // usable record gets one here.
+    SBranchDetails* line = FindOrMakeLineRecord(game, node);
     // Everything after node is deleted, and the link is cleared so that node ends its line.
     if (const NodeRef next = cut.next(); next != kNoNode) {
         game.DeleteLine(next, 1);
@@ -39,11 +87,11 @@
     }
     game.app.pools.FreeEmptyPools();
     game.SetLink(node);
-    // Without a record, only the link is moved to node.
-    if (line != nullptr) {
+    // Without a record (the line index refused one) the game has no current line, so that the next
+    // move does not extend the record of another line.
+    if (line != nullptr)
         line->last = node;
-        game.SetCurrentLine(line);
-    }
+    game.SetCurrentLine(line);
     game.MarkChanged(kTreeChanged);
 }
 
@@ -61,10 +109,12 @@
         SBranchDetails* side = app.branches.FindFirst(junction);
         if (side == nullptr)
             return kNoNode;
-        holding = game.GetLineRecord(junction);
+        // The holding record is found by its line's end, so before the junction gets its new next.
+        holding = FindOrMakeLineRecord(game, junction);
         j.setNext(side->first);
+        // The end is taken from the tree, as side's own record may not have it right.
         if (holding != nullptr)
-            holding->last = side->last;
+            holding->last = EndOfLine(game, junction);
         app.branches.Erase(junction, side);
         // The current line is cleared before the record it names is removed, so it never refers to
         // a removed record.
@@ -83,7 +133,7 @@
             game.RemoveLineRecord(side);
             break;
         }
-        holding = game.GetLineRecord(junction);
+        holding = FindOrMakeLineRecord(game, junction);
     }
     // The has-branches bit is kept equal to whether any side line is still filed, as CheckTrees
     // requires.
@@ -93,12 +143,9 @@
     // deleted whole.
     game.DeleteLine(node, 1);
     app.pools.FreeEmptyPools();
-    if (holding != nullptr) {
-        game.SetCurrentLine(holding);
-        game.SetLink(holding->last);
-    } else {
-        game.SetLink(EndOfLine(game, junction));
-    }
+    // holding is null only when the line index refused a record; the game then has no current line.
+    game.SetCurrentLine(holding);
+    game.SetLink(EndOfLine(game, junction));
     return show;
 }
 
